In an .xlsx export, a cell text holding a NUL is silently cut off there, and U+FFFE or U+FFFF goes into the sheet raw, where XML forbids it. Such texts should read back from the workbook as written, including where one of these or a control character follows a literal "_x0041".

WriteRow converts a cell to UTF-8, appends a Tab and passes text.constData() to worksheet_write_string, which takes a C string without a length. A NUL inside the text therefore ends it early. For "AB", NUL, "CD" the byte array holds everything, but the library sees only "AB": "CD" and the Tab are lost, and since nothing fails, the export reports no error for this cell. U+FFFE and U+FFFF have the opposite problem. They reach the library intact, but XML 1.0 does not allow either character in a document, so a spreadsheet program will probably call the sheet damaged.

The workbook format already has an answer, and the comment above KeepLiteralEscapes describes it: "_x", four hex digits and "_" stand for a character. The writer uses it for control characters, but it can never do so for a NUL it does not receive. I want to produce that form for these three characters before the UTF-8 conversion. Dropping them would be simpler, and the CSV import does drop a NUL, but an export should not lose data that the format can express. With the escape, the first example becomes "AB_x0000_CD" plus the Tab.

Order matters. The literal underscores must be handled first, otherwise the new escapes would be escaped themselves. There is also a trap where the two meet: "_x0041" followed by a NUL would become "_x0041_x0000_", and a reader would take "_x0041_" for "A". The same happens today with U+0001, because the present pattern only looks for a closing "_" and the writer's own escape supplies one later. So the lookahead also has to accept the characters that turn into escapes. The NUL example then gives "_x005F_x0041_x0000_", which decodes to the original. The early return for texts without "_x" has to go, since those can hold a NUL too. The helper's name no longer fits, so I rename it together with its call in WriteRow.

A test should export "AB", NUL, "CD", a text with U+FFFF, and "_x0041" followed by a NUL and by U+0001, then compare the decoded cells. Plain texts and a literal "_x0041_" should produce the same strings as now. Whether the program's own workbook import decodes "_x0000_" still has to be checked. Escapes also lengthen a text, so one close to the library's string limit may be refused.

@@ -178,15 +178,23 @@
 }
 
 // A workbook reads "_x" and four hex digits and "_" as an escaped character.
-// The writer escapes control characters that way itself; a cell text that
-// holds such a sequence literally gets its "_" escaped, so it reads back as
-// written.
-QString KeepLiteralEscapes(const QString& text)
-{
-    if (!text.contains(QLatin1String("_x"))) return text;
-    static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+// The writer escapes control characters that way itself, but for a NUL, which
+// ends its C string; that one and the two characters XML forbids are escaped
+// here. A cell text that holds such a sequence literally, or the start of one
+// that the "_" of a following escape would complete, gets its "_" escaped, so
+// it reads back as written.
+QString EscapedForSheet(const QString& text)
+{
     QString out = text;
-    out.replace(escape, QStringLiteral("_x005F_"));
+    // The literal sequences first: the escapes made below must stay as they are.
+    if (out.contains(QLatin1String("_x"))) {
+        static const QRegularExpression literal(
+            QStringLiteral("_(?=x[0-9A-Fa-f]{4}[_\\x00-\\x08\\x0B-\\x1F\\x{FFFE}\\x{FFFF}])"));
+        out.replace(literal, QStringLiteral("_x005F_"));
+    }
+    out.replace(QChar(u'\0'), QLatin1String("_x0000_"));
+    out.replace(QChar(0xFFFE), QLatin1String("_xFFFE_"));
+    out.replace(QChar(0xFFFF), QLatin1String("_xFFFF_"));
     return out;
 }
 
@@ -278,7 +286,7 @@
             if (cell.isEmpty()) {
                 e = worksheet_write_blank(sheet_, rows_, lxw_col_t(i), format);
             } else {
-                QByteArray text = KeepLiteralEscapes(cell).toUtf8();
+                QByteArray text = EscapedForSheet(cell).toUtf8();
                 text += '\t';
                 e = worksheet_write_string(sheet_, rows_, lxw_col_t(i), text.constData(), format);
             }
